The guide's movement tests only ever build swimming in still water. Water can also have a current, which pushes the guide along its swimming direction while the pointer is released, and no test here builds one. A wrong sign, a push applied while the pointer is held, or a changed speed limit in a current would therefore go unnoticed. Please cover currents in both directions: the numbers of a single step, how the current differs from still water, the long released drift and sinking, holding against the caps, and the left-right mirroring. Existing checks must stay.

WaterMovement takes a direction and an optional flow that defaults to 0. The tests construct it with the direction alone, both in Make and in the direct calls to MakeRule, so every water case in this file is still water. The branch that gives water a released force when flow is above zero is not exercised here.

That branch matters because it carries a sign. For Direction::Forward the released force is flow to the right, and for Direction::Backward it is the same amount to the left. If the sign were lost, a guide swimming left would be pushed right, against a range whose upper end is 0. It would then creep to the right instead of drifting left, and nothing in these tests would fail.

The table shows the gap concretely. Take forward water, a released pointer and a velocity of (1, -2). Without a flow the step returns no force and a velocity of (0.99, -1.86), because the factors are 0.99 and 0.93. With a flow of 1.5 the velocity is the same, but the step must also return the force (1.5, 0). A table that contains only still water cannot tell a working current from one that does nothing.

I add the current as two more kind names in Make, CurrentForward and CurrentBackward, and give the table three rows for each. This fits the way the table already works: a name selects the object, and the row lists force and velocity. The alternative is a flow column in Case, but that would touch every existing row for a value that only water understands.

The rows cover a plain drift, a velocity outside the range and a held pointer. The held rows are the important ones, since they show that a touch replaces the current's push instead of adding to it. In forward water at (5, 10) the expected force is still (3, 2.5), not (4.5, 2.5). In backward water at (1, 1) it is (-3, 2.5), and the sideways velocity is clamped to 0.

Rows sample behaviour at chosen velocities, so I also compare the two rules field by field. For both directions the pressed force, the four limits and the factor must be equal with and without a flow, and only the released force may differ. The same test fixes the boundary: a flow of 0 and a flow of -1.5 both leave the released force empty, because the header tests for flow > 0. That is worth stating, since a negative flow could otherwise be mistaken for a current running the other way.

The direction getter gets a small extension. A WaterMovement built with a flow must report the same direction as one built without it. The constructor passes the direction to MakeRule and stores it separately, so the force and the getter could in principle disagree, and the check costs only a loop over both directions.

The larger question is what a current does over time, which single steps do not answer. With the test guide's mass of 0.25 and a step of 0.02 seconds, a flow of 1.5 adds 0.12 to the sideways velocity per step. At the top speed of 3, damping takes only 0.03 per step, so this current keeps the guide at the clamp, and the velocity set each step settles at 2.97. A flow that strong therefore exercises the clamp but says little about the balance with damping.

For that reason I use a second, gentle flow of 0.2. It adds 0.016 per step, and damping takes one percent, so the velocity balances at 1.6 before damping and 1.584 after it. That is well below the clamp, so this case depends on the size of the push and would notice a force scaled wrongly. I compute the expected value from the flow, the mass, the step and the factor, in the same manner as the climb balance in the existing water test.

Convergence needs some care. The distance to the balance shrinks by a factor of 0.99 per step, so after 500 steps roughly 0.7 percent remains, about 0.01 units per second, which is more than a tight tolerance allows. I run 1500 steps, after which the remainder is far below 1e-3. Single-precision rounding is amplified about a hundredfold by this slow decay, but at a velocity near 1.6 it still stays around 1e-5, so a tolerance of 1e-3 is safe.

In the same loop I step a guide in still water beside the one in the current. The drifting guide must advance along its direction on every step, while the still one, started at rest, must stay at x = 0. Their heights must agree throughout, because the current's force has no vertical part. This compares the two motions directly, so I do not need a separate formula for the sinking speed.

The existing water climb test holds the pointer in still water only. I run its body for a flow of 0 and for 1.5, with the same caps and the same vertical balance. I also add a check that the sideways velocity set each step ends at 2.97 in both. The held push adds 0.24 per step, so it reaches the clamp quickly, and 500 steps are ample. All the checks that are there now stay, with the same tolerances.

The mirror test compares forward and backward flight under a press pattern that alternates every 40 steps. The two water directions should mirror each other in the same way: their ranges are 0 to 3 and -3 to 0, and both the pushes and the flow change sign. I turn the body into a loop over three pairs of rules, namely flight, still water and the current, and rename the test so that it no longer speaks of flight alone. The alternating presses are useful here because they switch between the held push and the current several times within one run.

The two flow values become named constants beside the guide model, since several tests share them and their comment explains why there are two. The opening comment of the file also mentions water with and without a current. Nothing outside the tests has to change, because MakeRule and the constructor already accept a flow. The integration itself lives in the Step implementation, which probably adds the force and gravity just as the existing acceleration checks assume, and the new expectations rely on nothing beyond that.

@@ -1,4 +1,5 @@
-// The guide's movement kinds: pushes, clamps and damping per kind, and the predicted flight they produce.
+// The guide's movement kinds: pushes, clamps and damping per kind, water with and without a current, and the
+// predicted flight they produce.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 // A guide light enough for its push to beat gravity: held, it climbs at about 5 units/s^2.
 const GuideBodyModel GUIDE{0.25f, 0.5f, 0.0f, {0, -9.81f}};
 
+// Two currents: FLOW carries the released guide at the top speed, GENTLE_FLOW is balanced by the damping below it.
+constexpr float FLOW = 1.5f;
+constexpr float GENTLE_FLOW = 0.2f;
+
 std::unique_ptr<ClampedGuideMovement> Make(const char* kind) {
     const std::string k = kind;
     if (k == "Forward") return std::make_unique<ForwardMovement>();
     if (k == "Backward") return std::make_unique<BackwardMovement>();
     if (k == "WaterForward") return std::make_unique<WaterMovement>(WaterMovement::Direction::Forward);
     if (k == "WaterBackward") return std::make_unique<WaterMovement>(WaterMovement::Direction::Backward);
+    if (k == "CurrentForward") return std::make_unique<WaterMovement>(WaterMovement::Direction::Forward, FLOW);
+    if (k == "CurrentBackward") return std::make_unique<WaterMovement>(WaterMovement::Direction::Backward, FLOW);
     if (k == "Waterfall") return std::make_unique<WaterfallMovement>();
     return std::make_unique<StrongWaterfallMovement>();
 }
@@ -50,6 +57,12 @@
         {"WaterForward", {-1, -10}, false, std::nullopt, {0, -8 * 0.93f}},
         {"WaterBackward", {1, 1}, true, Vec2{-3, 2.5f}, {0, 0.93f}},
         {"WaterBackward", {-5, 0}, false, std::nullopt, {-3 * 0.99f, 0}},
+        {"CurrentForward", {1, -2}, false, Vec2{FLOW, 0}, {0.99f, -2 * 0.93f}},
+        {"CurrentForward", {-1, -10}, false, Vec2{FLOW, 0}, {0, -8 * 0.93f}},
+        {"CurrentForward", {5, 10}, true, Vec2{3, 2.5f}, {3 * 0.99f, 4.2f * 0.93f}},
+        {"CurrentBackward", {-1, -2}, false, Vec2{-FLOW, 0}, {-0.99f, -2 * 0.93f}},
+        {"CurrentBackward", {-5, 0}, false, Vec2{-FLOW, 0}, {-3 * 0.99f, 0}},
+        {"CurrentBackward", {1, 1}, true, Vec2{-3, 2.5f}, {0, 0.93f}},
         {"Waterfall", {5, 10}, true, Vec2{3, 2.5f}, {2.85f, 5.7f}},
         {"Waterfall", {-2, -9}, false, std::nullopt, {0, -7.6f}},
         {"StrongWaterfall", {2, 0}, false, Vec2{0, -5}, {1.8f, 0}},
@@ -72,6 +85,29 @@
     EXPECT_EQ(WaterMovement(WaterMovement::Direction::Forward).GetDirection(), WaterMovement::Direction::Forward);
     EXPECT_EQ(WaterMovement(WaterMovement::Direction::Backward).GetDirection(), WaterMovement::Direction::Backward);
     EXPECT_EQ(static_cast<int>(WaterMovement::Direction::Backward), 1);
+    for (const auto direction : {WaterMovement::Direction::Forward, WaterMovement::Direction::Backward})
+        EXPECT_EQ(WaterMovement(direction, FLOW).GetDirection(), direction);
+}
+
+TEST(GuideMovementTest, ACurrentDiffersFromStillWaterOnlyInTheReleasedPush) {
+    for (const auto direction : {WaterMovement::Direction::Forward, WaterMovement::Direction::Backward}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        const GuideMovementRule still = WaterMovement::MakeRule(direction);
+        const GuideMovementRule current = WaterMovement::MakeRule(direction, FLOW);
+        const float along = direction == WaterMovement::Direction::Forward ? FLOW : -FLOW;
+        ASSERT_TRUE(current.releasedForce.has_value());
+        EXPECT_EQ(*current.releasedForce, (Vec2{along, 0}));
+        EXPECT_EQ(current.pressedForce, still.pressedForce);
+        EXPECT_EQ(current.minX, still.minX);
+        EXPECT_EQ(current.maxX, still.maxX);
+        EXPECT_EQ(current.minY, still.minY);
+        EXPECT_EQ(current.maxY, still.maxY);
+        EXPECT_EQ(current.factor, still.factor);
+        // Only a flow above zero makes a current.
+        EXPECT_FALSE(still.releasedForce.has_value());
+        EXPECT_FALSE(WaterMovement::MakeRule(direction, 0).releasedForce.has_value());
+        EXPECT_FALSE(WaterMovement::MakeRule(direction, -FLOW).releasedForce.has_value());
+    }
 }
 
 // Holding in forward flight: the guide speeds up right and up until the clamp holds it at (3, 6); within a step
@@ -124,16 +160,31 @@
     }
 }
 
-TEST(GuideMovementTest, BackwardFlightMirrorsForwardFlight) {
-    const GuideMotionModel forward(ForwardMovement::MakeRule(), GUIDE);
-    const GuideMotionModel backward(BackwardMovement::MakeRule(), GUIDE);
-    GuideMotionState f{{0, 0}, {0, 0}}, b{{0, 0}, {0, 0}};
-    for (int i = 0; i < 300; ++i) {
-        const bool held = (i / 40) % 2 == 0;
-        f = forward.Step(f, held, DT);
-        b = backward.Step(b, held, DT);
-        ASSERT_FLOAT_EQ(b.position.x, -f.position.x);
-        ASSERT_FLOAT_EQ(b.position.y, f.position.y);
+TEST(GuideMovementTest, BackwardMirrorsForwardInFlightAndInWater) {
+    using Direction = WaterMovement::Direction;
+    struct Case {
+        const char* name;
+        GuideMovementRule forward;
+        GuideMovementRule backward;
+    };
+    const Case cases[] = {
+        {"flight", ForwardMovement::MakeRule(), BackwardMovement::MakeRule()},
+        {"still water", WaterMovement::MakeRule(Direction::Forward), WaterMovement::MakeRule(Direction::Backward)},
+        {"current", WaterMovement::MakeRule(Direction::Forward, FLOW),
+         WaterMovement::MakeRule(Direction::Backward, FLOW)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuideMotionModel forward(c.forward, GUIDE);
+        const GuideMotionModel backward(c.backward, GUIDE);
+        GuideMotionState f{{0, 0}, {0, 0}}, b{{0, 0}, {0, 0}};
+        for (int i = 0; i < 300; ++i) {
+            const bool held = (i / 40) % 2 == 0;
+            f = forward.Step(f, held, DT);
+            b = backward.Step(b, held, DT);
+            ASSERT_FLOAT_EQ(b.position.x, -f.position.x);
+            ASSERT_FLOAT_EQ(b.position.y, f.position.y);
+        }
     }
 }
 
@@ -158,18 +209,58 @@
 }
 
 TEST(GuideMovementTest, InWaterTheClimbIsCappedAndBothSpeedsAreDampedEveryStep) {
-    const GuideMotionModel water(WaterMovement::MakeRule(WaterMovement::Direction::Forward), GUIDE);
-    GuideMotionState s{{0, 0}, {0, 0}};
-    for (int i = 0; i < 500; ++i) {
-        const Vec2 set = water.Rule().Apply(s.velocity, true).velocity;
-        EXPECT_LE(set.y, 4.2f * 0.93f + 1e-6f);
-        EXPECT_LE(set.x, 3 * 0.99f + 1e-6f);
-        s = water.Step(s, true, DT);
-    }
-    // Damping every step holds the climb well below the cap: y settles where the push balances the damping.
-    const float upAccel = 2.5f / GUIDE.mass + GUIDE.gravityScale * GUIDE.gravity.y;
-    const float balanceY = upAccel * DT * 0.93f / (1 - 0.93f);
-    EXPECT_NEAR(s.velocity.y, balanceY / 0.93f, 1e-3f);
+    // Held, the guide swims the same with or without a current.
+    for (const float flow : {0.0f, FLOW}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        const GuideMotionModel water(WaterMovement::MakeRule(WaterMovement::Direction::Forward, flow), GUIDE);
+        GuideMotionState s{{0, 0}, {0, 0}};
+        for (int i = 0; i < 500; ++i) {
+            const Vec2 set = water.Rule().Apply(s.velocity, true).velocity;
+            EXPECT_LE(set.y, 4.2f * 0.93f + 1e-6f);
+            EXPECT_LE(set.x, 3 * 0.99f + 1e-6f);
+            s = water.Step(s, true, DT);
+        }
+        // Damping every step holds the climb well below the cap: y settles where the push balances the damping.
+        const float upAccel = 2.5f / GUIDE.mass + GUIDE.gravityScale * GUIDE.gravity.y;
+        const float balanceY = upAccel * DT * 0.93f / (1 - 0.93f);
+        EXPECT_NEAR(s.velocity.y, balanceY / 0.93f, 1e-3f);
+        // Sideways the push outweighs the damping, so x stays at its cap.
+        EXPECT_FLOAT_EQ(water.Rule().Apply(s.velocity, true).velocity.x, 3 * 0.99f);
+    }
+}
+
+TEST(GuideMovementTest, ReleasedInACurrentTheGuideIsCarriedAlongAndSinksAsInStillWater) {
+    using Direction = WaterMovement::Direction;
+    struct Case {
+        Direction direction;
+        float flow;
+        float settledX;
+    };
+    // The gentle current settles where its push balances the damping, the strong one at the clamp.
+    const float gentleX = GENTLE_FLOW / GUIDE.mass * DT * 0.99f / (1 - 0.99f);
+    const Case cases[] = {
+        {Direction::Forward, GENTLE_FLOW, gentleX},
+        {Direction::Forward, FLOW, 3 * 0.99f},
+        {Direction::Backward, GENTLE_FLOW, -gentleX},
+        {Direction::Backward, FLOW, -3 * 0.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " flow " << c.flow);
+        const GuideMotionModel current(WaterMovement::MakeRule(c.direction, c.flow), GUIDE);
+        const GuideMotionModel still(WaterMovement::MakeRule(c.direction), GUIDE);
+        const float sign = c.direction == Direction::Forward ? 1.0f : -1.0f;
+        GuideMotionState s{{0, 0}, {0, 0}};
+        GuideMotionState sinking = s;
+        for (int i = 0; i < 1500; ++i) {
+            const float lastX = s.position.x;
+            s = current.Step(s, false, DT);
+            sinking = still.Step(sinking, false, DT);
+            ASSERT_GT(sign * s.position.x, sign * lastX); // carried along all the way
+            ASSERT_FLOAT_EQ(s.position.y, sinking.position.y);
+        }
+        EXPECT_FLOAT_EQ(sinking.position.x, 0);
+        EXPECT_NEAR(current.Rule().Apply(s.velocity, false).velocity.x, c.settledX, 1e-3f);
+    }
 }
 
 TEST(GuideMovementTest, DampingAndGravityScaleEnterAsThePhysicsIntegrationAppliesThem) {
